Finish takes a timeout, but the timeout covers only reading the child's output. If the child closes standard output and standard error and then keeps running, Finish waits for its exit with no limit, and a test that should fail hangs instead. Such a child should be killed once the timeout has passed and reported with exit code -1, like one that is still writing. A signal handled in the test process during the wait should also not cost the result its real exit code or leave the child unreaped, in Finish or in the destructor.

Finish computes one deadline from its timeout and passes it to Pump, which reads until both streams end or the deadline passes. What follows does not use the deadline. If either descriptor is still open, the child is killed, and then a plain waitpid with options 0 collects it. The timeout therefore limits the reading, while the wait for the exit has no limit of its own.

The gap lies in the condition before the kill. It treats an open pipe as the sign that the child is still running, and two closed pipes as the sign that it is finished. The second inference is wrong, because a process can close descriptors 1 and 2 and carry on. Both descriptors are then -1 in the parent, the kill is skipped, and waitpid blocks for as long as the child lives.

Take a shell child that closes both outputs and then sleeps for 300 seconds, with a Finish timeout of 2 seconds. Under the present lines Pump returns almost at once because both streams have ended, no SIGKILL is sent, and waitpid returns only after about 300 seconds, with exit_code 0 if the sleep ends normally. If the child never exits, neither does Finish. With a wait that respects the deadline, the same call sends SIGKILL after about 2 seconds and returns with exit_code -1.

This matters because the helper exists to drive other programs from tests. The tests call Finish with 20 seconds after sending SIGTERM or SIGINT to a monitor, and they call RunChild with 30 seconds for the second start of the program. A defect in shutdown is exactly what these limits should catch. A program that closes its streams and then gets stuck should give a failed expectation, not a test run that stands still.

There is a second weakness in the same call. When a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. Finish then leaves exit_code at -1 although the child may be about to exit with 0, and it goes on to clear pid_. Nobody waits for that child afterwards, so it stays a zombie until the test process ends. The destructor ignores the result of its waitpid, so an interruption there leaves a zombie in the same way.

I put the interruption handling in one small function, WaitPid, which repeats waitpid while it fails with EINTR and otherwise returns the result unchanged. Both the blocking wait and the timed wait go through it. Other errors must not be retried. If the test process ignores SIGCHLD, for instance, waitpid can fail with ECHILD, and a loop on every failure would then never end. In that case Finish still leaves exit_code at -1, as it does today.

For the timed wait, waitpid has no timeout parameter, so WaitPidUntil asks with WNOHANG and sleeps between the questions. A pidfd passed to poll would avoid the sleeping, and poll is already used for the streams. However, it depends on a newer kernel interface and adds another descriptor with its own failure path. Catching SIGCHLD would change signal handling for the whole test process, which a helper should not do. Repeated WNOHANG calls need only what the file already relies on, plus a sleep from the standard library.

The length of the pauses deserves some care. Normally the streams end because the child is exiting, so the first question may come slightly before the kernel has the status ready. A fixed long pause would add its full length to many short runs. I start at 1 millisecond and double the pause up to 50 milliseconds, which gives 1, 2, 4, 8, 16, 32 and then 50. An ordinary exit costs about a millisecond at most, and a long wait wakes up about twenty times a second.

Each sleep ends at the earlier of the next pause and the deadline, so the wait does not overshoot by a whole pause. The order inside the loop also matters: it asks for the status first and compares the clock afterwards. There is thus always at least one question, even when Pump has already used up the whole timeout, and one more after the final sleep. A child that has exited by then is collected with its real status and is not sent a signal.

The result 0 from WaitPidUntil means that the child is still running at the deadline. That is the right condition for the kill, and it replaces the check of the two descriptors. It still covers the child that keeps a pipe open: Pump returns at the deadline, the single question answers 0, and the child is killed immediately, just as today. It adds the child with closed pipes without a separate branch. Because that child has not been reaped at this point, its process id cannot have been reused, so the signal reaches the right process.

After SIGKILL the remaining wait can be a blocking one, since the child can neither catch nor ignore that signal. The destructor needs the same two steps, so I share them as KillAndReap, with nullptr for the status that the destructor does not want. This also gives the destructor the retry after EINTR. There is a small race in Finish, where the child exits by itself between the last question and the kill. The blocking wait then returns the child's normal status, and WIFEXITED lets its real exit code through, which is correct.

A normal run keeps its result. For a child that prints "ok" and exits with 3, Pump today reads the text to the end, waitpid returns the process id, and exit_code becomes 3. With the timed wait the text is the same, WNOHANG returns the process id on the first question or after a short pause, and exit_code is again 3. The difference that a caller can see is limited to the child that outlives the timeout with closed streams, which gets -1 after the timeout and no longer a late status, and to an interrupted wait, which now keeps the real code.

One consequence needs to be accepted knowingly. A child that closes its outputs early and then needs longer than the timeout for its cleanup succeeds today, because the last wait is unlimited, and it will be killed in future. That is what the parameter promises, since a child still running after the timeout is supposed to be killed. The limits of 20 and 30 seconds in the tests probably leave ample room for an orderly shutdown.

A test should start a shell that closes both outputs and sleeps far beyond a short timeout, then check that Finish returns soon after the timeout with exit_code -1. A second case should close the outputs, sleep briefly, exit with a nonzero code well within the timeout, and expect that code, so that the end of the streams alone never leads to a kill. The interrupted wait can be checked with an interval timer and a handler without SA_RESTART. The comment at the top should also say that the deadline covers the exit, because at present it says only that Finish reaps the child.

@@ -3,8 +3,10 @@
  * output and standard error each go through their own pipe, whose text is collected. The
  * constructor spawns the child and keeps the two read ends. Pump polls both ends and appends to
  * out_ and err_ until a condition holds, both streams reach end of file or a deadline passes.
- * WaitForOutput and Finish drive Pump. Finish then reaps the child, clears pid_ and hands the text
- * over, so the destructor kills only a child that Finish never reaped.
+ * WaitForOutput and Finish drive Pump. Finish then waits for the exit under the same deadline,
+ * because a child can close both streams and keep running, and kills a child that outlives it. It
+ * reaps the child, clears pid_ and hands the text over, so the destructor kills only a child that
+ * Finish never reaped.
  */
 #include "child_process.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +34,45 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Calls waitpid again when a signal handler of the test process interrupts it. Any other failure,
+// such as ECHILD, is returned, since repeating the call would not help.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to exit, but not beyond the deadline. Returns the process id once the child
+// is reaped, 0 when it is still running at the deadline and -1 when waitpid fails.
+pid_t WaitPidUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    // Most children exit right after their streams end, so the first pauses are short. They double
+    // so that a long wait does not keep the processor busy.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The child is asked before the clock is compared, so one that has already exited is
+        // reaped even when the deadline has passed.
+        const pid_t reaped = WaitPid(pid, status, WNOHANG);
+        const auto now = std::chrono::steady_clock::now();
+        if (reaped != 0 || now >= deadline) {
+            return reaped;
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that has not been reaped yet. The wait needs no deadline, because a process can
+// neither catch nor ignore SIGKILL. Returns what WaitPid returns; status may be null.
+pid_t KillAndReap(pid_t pid, int* status) {
+    ::kill(pid, SIGKILL);
+    return WaitPid(pid, status, 0);
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_, nullptr);
     }
     CloseFd(out_fd_);
     CloseFd(err_fd_);
@@ -149,12 +191,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A condition that never holds makes Pump run until both streams end or the deadline passes.
     Pump(deadline, [] { return false; });
-    if (out_fd_ >= 0 || err_fd_ >= 0) {
-        ::kill(pid_, SIGKILL);  // still writing at the deadline
-    }
+    // The end of both streams does not prove that the child has exited, so the wait for the exit
+    // gets whatever time Pump has left over.
     int status = 0;
+    pid_t reaped = WaitPidUntil(pid_, &status, deadline);
+    if (reaped == 0) {
+        // Still running at the deadline, whether its streams are open or closed.
+        reaped = KillAndReap(pid_, &status);
+    }
     // A child ended by a signal, including the kill just above, leaves exit_code at -1.
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+    if (reaped == pid_ && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     }
     // Clearing pid_ stops the destructor from signalling or waiting on a process id that has
